When the path that should be a folder is really a socket, a named pipe, or a character or block device, the refusal says only "it is not a folder". Someone who points a setting at a session socket instead of the folder around it gets no clue to that mistake. The refusal should say which of these four things was found, in the style already used for symbolic links. The fault must carry the file type, so that its text still comes from the fault alone. A regular file keeps today's fault and wording.

The check in `folderFaultOf` that rejects anything other than a directory returns `fault(Kind::NotAFolder, folder)`, which holds the kind and the path and nothing more. At that moment `status.st_mode` still says exactly what the thing is, but the value drops it. `faultText` then has only one sentence available for that kind, "it is not a folder". The case for a symbolic link just above it does better, because it says what was found as well as what was expected.

The missing detail matters most when the path exists and looks plausible. Take `/run/user/1000/bus`, a socket with `st_mode` 0140755, checked as a folder. Today the fault has kind `NotAFolder` and `mode` 0, and the text is "refusing /run/user/1000/bus: it is not a folder". With the file type kept, `mode` is 0140000 and the text becomes "refusing /run/user/1000/bus: it is a socket, not a folder". That tells the reader that the path probably goes one component too far.

I could have `faultText` examine the path again to learn the type, but I reject that. The opening comment says that `throwFault` and `faultText` work from the fault value alone, and that is a good property: the text describes what the check saw, even if the path has changed since. A second examination could also fail, or could disagree with a status that came from an open descriptor. The type therefore has to travel inside the fault.

`FolderFault` already has a `mode_t mode` member, and a file type is part of a `mode_t`, so I need no new member. Adding new kinds such as a socket kind would be worse, because callers that distinguish kinds would have to learn about each of them, although they would presumably treat them all like `NotAFolder`. The declaration mentions `mode` only beside `OpenToOthers`. That remains true but is no longer the full story, so the opening comment here should say what `mode` means for `NotAFolder`.

I keep only `status.st_mode & S_IFMT`, not the permission bits. The permissions of a socket play no part in this refusal, and keeping them would invite someone to read them as the reason. It also means that `modeText`, which formats the permission bits alone, still gives "0000" for such a fault, as it does for the present `mode` of 0.

A regular file stays exactly as it is. Its fault keeps `mode` 0, and its text remains "it is not a folder", which is already clear enough for the most ordinary mistake. For a file with `st_mode` 0100644 the present and the new behaviour give the same value and the same sentence. This matters because `FolderFault` has a defaulted equality operator, and callers or tests may compare whole faults. For the four special types equality does become finer: a fault for a socket and one for a named pipe at the same path compare unequal, which is right because they describe different findings.

The wording belongs in a small helper that switches on the file type and returns the whole reason. Full sentences are easier to search for than sentences assembled from fragments, and string literals suit the reason argument of `failureMessage`. The default branch returns the plain sentence, so it covers regular files, a fault that somebody built by hand without a `mode`, and any unusual type that a platform may have. The order of the checks does not move: a link is still recognised first, and a socket owned by another user is still `NotAFolder`, because the type is decided before the owner.

A test can create a named pipe with `mkfifo` in a temporary folder and expect kind `NotAFolder`, `mode` equal to `S_IFIFO`, and the text ending in "it is a named pipe, not a folder". Block devices are awkward to create without privileges, so for them a filled-in `struct stat` passed to `folderFaultOf` is enough. A regular file should be pinned as well, with `mode` 0 and the plain sentence. Since `throwFault` raises its `Error` with `faultText`, the exception gains the same detail, and one assertion on its text would confirm that.

@@ -2,7 +2,9 @@
  * Examines a folder against a FolderRule and turns the result into a value, a text or an
  * exception. folderFault gets the status by path and hands it to folderFaultOf, which also serves
  * callers that already hold a status from an open descriptor. The first failing check decides the
- * fault, and throwFault and faultText then work from that value alone.
+ * fault, and throwFault and faultText then work from that value alone. For that reason a NotAFolder
+ * fault carries the file type of what was found in `mode`, unless it is a regular file; the type is
+ * all that `mode` holds there, while an OpenToOthers fault holds the permission bits.
  */
 #include "platform/FolderFault.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 using Kind = FolderFault::Kind;
+
+// Why something that is no folder is refused, from the `mode` of its NotAFolder fault. A socket or
+// a pipe is named, since a path to one often goes just one step past the folder that was meant.
+const char *notAFolderReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFSOCK:
+        return "it is a socket, not a folder";
+    case S_IFIFO:
+        return "it is a named pipe, not a folder";
+    case S_IFCHR:
+        return "it is a character device, not a folder";
+    case S_IFBLK:
+        return "it is a block device, not a folder";
+    default:
+        // A regular file, whose fault has no type, or a type without a name here.
+        return "it is not a folder";
+    }
+}
 
 FolderFault fault(Kind kind, const std::filesystem::path &folder)
 {
@@ -60,8 +81,14 @@
 {
     if (S_ISLNK(status.st_mode))
         return fault(Kind::Link, folder);
-    if (!S_ISDIR(status.st_mode))
-        return fault(Kind::NotAFolder, folder);
+    if (!S_ISDIR(status.st_mode)) {
+        FolderFault found = fault(Kind::NotAFolder, folder);
+        // Only the type is kept: the permission bits play no part in this refusal. A regular file
+        // leaves `mode` at 0, as the plain text says enough about it.
+        if (!S_ISREG(status.st_mode))
+            found.mode = status.st_mode & S_IFMT;
+        return found;
+    }
     // The owner is checked before the mode, so another user's folder gives OtherOwner even when it
     // is also open to others. drivesFolder relies on this: it skips a runtime folder for other
     // faults but keeps one with OtherOwner.
@@ -93,7 +120,7 @@
     case Kind::Link:
         return failureMessage("refusing", fault.folder, "it is a symbolic link, not a folder");
     case Kind::NotAFolder:
-        return failureMessage("refusing", fault.folder, "it is not a folder");
+        return failureMessage("refusing", fault.folder, notAFolderReason(fault.mode));
     case Kind::OtherOwner:
         // Built only for its text, so the wording matches the exception that throwFault raises.
         return NotOwnedError(fault.folder, fault.owner).what();
